Reading the notes file's "file" member and its notes relies on hand-kept presence flags that repeat what the parsed values and required members already tell, one of them silenced with a void cast. Make this bookkeeping clearer, with the same results and messages, so readers need not look for a hidden case.

FileMember keeps sizeSeen and hashSeen, sets each one after its member is read, and tests both before it compares made with key_. The same call to Object already passes "size" and "xxh3_128" as its list of required members, so the two flags suggest a case in which one is missing and the comparison is quietly skipped. Notes has the same habit. There, hasOffset is set but never tested, and the (void) cast exists only to silence a warning. hasText and seenKind also record something that texts holds already.

For the texts, the fact I rely on stands right beside the flags: an empty texts[k] goes to FailValue before seenKind[k] is set. After Object returns, a non-empty text therefore means that the member was there, and an empty one means that it was absent. An array of std::optional would also express this, but it would add a second notion of absence next to the empty string, and NoteChange already treats an empty text as no note. I put the rule in a comment where texts is declared, because the later tests depend on it. For the required members I rely on Object failing when one is missing. It probably does, since Notes already uses offset after the call without any test, but I confirm it before dropping the flags.

Take {"offset":1040,"comment":"loops over the table"}. Today hasText becomes true and seenKind becomes {false, true}, so one Comment change is appended. With the flags gone, texts is {"", "loops over the table"}, all_of yields false, and the same single change is appended. For {"offset":1040} as the first note, hasText stays false today; afterwards both texts are empty, and either way the message is that note 1 has neither "name" nor "comment".

The check for no text has to stay ahead of the loop that moves the strings into notes_, because a moved-from string says nothing reliable about presence. FileKey defaults its operator==, so made != key_ is available and means the same as the negated form. Tests should pin down a note with only a name, one with only a comment, one with neither, one with an empty name, and a "file" object that lacks either member. These cases should give the same results before and after.

@@ -404,24 +404,22 @@
     return n.value;
   }
   void FileMember() {
-    bool sizeSeen = false, hashSeen = false;
     FileKey made;
     Object("\"file\"", [&](const std::string& member) {
       if (member == "size") {
         made.size = Whole("\"size\"");
-        sizeSeen = true;
       } else if (member == "xxh3_128") {
         std::string hex;
         String(hex, 64, "\"xxh3_128\"");
         if (!ParseHashHex(hex, made)) json_.FailValue("\"xxh3_128\" must be 32 hexadecimal digits");
-        hashSeen = true;
       } else {
         return false;
       }
       return true;
     }, {"size", "xxh3_128"});
+    // Object requires both members, so made is complete here.
     // Compared with the key of the file the caller opened, not with what the notes file claims.
-    if (sizeSeen && hashSeen && !(made == key_))
+    if (made != key_)
       json_.Fail("the notes were made for another file (size " + std::to_string(made.size) +
                  ", xxh3_128 " + made.HashHex() + "), not this one (size " +
                  std::to_string(key_.size) + ", xxh3_128 " + key_.HashHex() + ")");
@@ -436,10 +434,9 @@
       const std::string what = "note " + std::to_string(number);
       // Kept for the duplicate message, which gives a line but no column.
       const uint64_t line = json_.Line();
-      bool hasOffset = false, hasText = false;
       uint64_t offset = 0;
+      // An empty text means that its member is absent: a member with an empty text is rejected.
       std::string texts[kNoteKinds];
-      bool seenKind[kNoteKinds] = {false, false};
       Object(what, [&](const std::string& member) {
         if (member == "offset") {
           offset = Whole(what + ": \"offset\"");
@@ -448,7 +445,6 @@
           if (offset >= key_.size)
             json_.FailValue(what + ": offset " + std::to_string(offset) + " lies past the end of the file (size " +
                        std::to_string(key_.size) + ")");
-          hasOffset = true;
           return true;
         }
         for (int k = 0; k < kNoteKinds; ++k) {
@@ -460,17 +456,17 @@
           if (texts[k].empty()) json_.FailValue(what + ": \"" + member + "\" is empty");
           if (std::string error = NoteTextError(NoteKind(k), texts[k]); !error.empty())
             json_.FailValue(what + ": " + error.substr(0, error.size() - 1));
-          seenKind[k] = hasText = true;
           return true;
         }
         return false;
       }, {"offset"});
-      (void)hasOffset;
-      if (!hasText) json_.Fail(what + " has neither \"name\" nor \"comment\"");
+      if (std::all_of(std::begin(texts), std::end(texts),
+                      [](const std::string& text) { return text.empty(); }))
+        json_.Fail(what + " has neither \"name\" nor \"comment\"");
       // A note holding both texts yields two NoteChanges with the same offset and an empty before
       // text.
       for (int k = 0; k < kNoteKinds; ++k)
-        if (seenKind[k])
+        if (!texts[k].empty())
           notes_.push_back(NoteChange{NoteKind(k), uint32_t(offset), {}, std::move(texts[k])});
       offsets_.push_back(Seen{uint32_t(offset), number, line});
     } while (json_.More(']'));
